The graph style tables rely on rules that nothing in this source file enforces. If a style's row sits at the wrong position, that style silently takes another style's stored name and symbol. If an older name is spelled like a current one, its replacement never applies. Such a slip can change a user's saved choice. The build should stop with a clear message when a row is out of place, a name is missing or repeated within its table, a symbol is missing, or an older name matches a current one. Today's styles, stored names and lookup results must stay the same.

The style table is used in two ways. The accessors index it by enum value, while lookups by name scan it. Scanning works whatever order the rows stand in, but indexing is correct only if each row stands at the position given by its own value. The present code states that rule in a comment above `kStyles` and leaves it to whoever changes the enum next.

The cause is visible in `info()`. It returns `kStyles[static_cast<size_t>(value)]` and never compares the row's `value` member with the value it was asked for. The table therefore already holds the information needed to notice a misplaced row, but no code looks at it. A wrong row is still a perfectly valid `StyleInfo`, so nothing crashes and nothing looks suspicious at the point of the error.

Suppose the rows for Heat and Dual are swapped by accident. Heat has the value 8 and Dual has the value 9, so `info(MetricGraphStyle::Heat)` returns the row with "dual" and "chart.line.uptrend.xyaxis". A lookup by name still scans to the right row, so the text "heat" gives Heat, and Heat then reports its name as "dual". If that name is stored again, the user's choice has changed without any action on their part. With the new check, `inEnumOrder()` reaches index 8, finds a row whose value is 9 and returns false, so the `static_assert` fails and the program does not build.

The older names have a quieter rule of the same sort. `saved()` tries the current names first and then the older ones, so an older name that equals a current name can never be reached. If someone listed "steps" as an older name for Segments, the stored text "steps" would still give Steps, and the new row would be dead. Under the new code `noneHidden()` finds "steps" in both tables and returns false, so the contradiction is reported where it is written.

Repeated names within one table are also worth catching. When a table is scanned from the front, the first match wins, so a second row with the same name has no effect on the lookup. In `kStyles` this would mean two styles storing the same text, and one of them could not be restored. In `kOlderNames` it would mean two competing replacements for one name. One function, `haveUniqueNames()`, can serve both tables if it receives a pointer to the member that holds the name.

Missing text needs its own care, because both arrays have a fixed size written by hand. If the size is raised and no row is supplied, the remaining element is value-initialized, which leaves its pointers null and its style equal to Segments. In `kStyles` the order check already rejects such a row at any index above 0. In `kOlderNames` there is no order to check, so `haveUniqueNames()` first asks `hasText()` about each name. That test also makes it safe to construct a `std::string_view` from any earlier row in the inner loop.

I considered making `info()` search for the matching row instead of indexing. That would remove the dependence on order, but it would then need an answer for a missing row, and it would accept a mistake instead of pointing at it. It would also do nothing for repeated names or hidden older names. An assertion at run time is weaker as well, since it speaks up only when somebody asks for the affected style's name or symbol in a debug build.

Compile-time checks fit because both tables are `constexpr` and everything the rules need is in them. The comparisons must be on text and not on pointers, so I use `std::string_view`, whose `==` works in constant expressions, and include `<string_view>` for it. The checks that take a table are templates on the array size, so they keep working when a row is added and the size changes. Each one is called from a `static_assert` directly below the table it guards, with a message that names the broken rule.

There is one limit I want to be clear about. If a new style is appended after Gauge in the enum and the table is not touched, the existing rows are still in order and these checks pass. The enum has no count to compare with, and adding one would widen the class's interface. I prefer to leave that alone and keep the work inside the tables. A style inserted in the middle without a row is caught, because the rows after it no longer match their positions.

Nothing changes for callers. The rows, their order and their texts stay as they are, and `info()` keeps its indexing. The menu bar, the settings view and the graph picker go through `allCases()` and should list the same styles in the same order as before. The present tables satisfy all the rules: the names "stack", "neon", "minimal" and "orbit", for example, do not match any current style, and no symbol is empty.

The comments need attention too. The one above `kStyles` warns that a misplaced row gives later styles their neighbour's name and symbol, and that is no longer what happens, because the build stops first. I reword that sentence, mention the checks in the introduction at the top, and add a line at `info()` explaining why plain indexing can be trusted there.

The existing tests compare each style's name and symbol with expected values and check that a name leads back to its style, so they should remain valid as they stand. They are a useful second line of defence, because a compile-time rule cannot know whether "waveform" is the right symbol for Wave. A failing `static_assert` cannot be an ordinary test case, so I would verify the new behaviour by temporarily swapping two rows, repeating a name and listing "steps" as an older name, and confirming that each one stops the build with its own message.

@@ -2,11 +2,13 @@
  * Ties each graph style to its stored name and its symbol through one table, and turns stored text
  * back into a style. The accessors index the table by enum value, while lookups by name scan it.
  * Reading a saved choice goes through saved(), which tries the current names first and then the
- * older ones.
+ * older ones. Both tables are checked while this file compiles, so a misplaced row, a missing text
+ * or a clashing name stops the build.
  */
 #include "core/models/MetricGraphStyle.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -18,9 +20,53 @@
     const char *symbol;
 };
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+template <size_t N>
+constexpr bool inEnumOrder(const std::array<StyleInfo, N> &styles)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(styles[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool haveSymbols(const std::array<StyleInfo, N> &styles)
+{
+    for (const StyleInfo &style : styles) {
+        if (!hasText(style.symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a name, and no two rows the same one; serves both tables.
+template <typename Row, size_t N>
+constexpr bool haveUniqueNames(const std::array<Row, N> &rows, const char *Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!hasText(rows[i].*name)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows must stand in the order of the Value enum, because info() uses the value as the index: Ring
 // is 4 and finds the fifth row. A style added in the middle of the enum needs its row at the same
-// position, or every later style gets its neighbour's name and symbol.
+// position; the first static_assert below stops the build when a row is out of place.
 constexpr std::array<StyleInfo, 11> kStyles{{
     {MetricGraphStyle::Segments, "segments", "chart.bar.fill"},
     {MetricGraphStyle::Bar, "bar", "rectangle.fill"},
@@ -35,12 +81,31 @@
     {MetricGraphStyle::Gauge, "gauge", "gauge.with.needle"},
 }};
 
+static_assert(inEnumOrder(kStyles), "kStyles must follow the order of MetricGraphStyle::Value");
+static_assert(haveUniqueNames(kStyles, &StyleInfo::raw), "each style needs a name of its own");
+static_assert(haveSymbols(kStyles), "each style needs a symbol");
+
 // Names earlier versions stored, and the styles that replaced them.
 struct OlderName
 {
     const char *stored;
     MetricGraphStyle::Value value;
 };
+
+// An older name equal to a current one would never be reached, as saved() tries the current first.
+template <size_t N, size_t M>
+constexpr bool noneHidden(const std::array<OlderName, N> &olderNames,
+                          const std::array<StyleInfo, M> &styles)
+{
+    for (const OlderName &older : olderNames) {
+        for (const StyleInfo &style : styles) {
+            if (std::string_view(older.stored) == style.raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<OlderName, 6> kOlderNames{{
     {"bars", MetricGraphStyle::Segments},
@@ -51,6 +116,11 @@
     {"orbit", MetricGraphStyle::Gauge},
 }};
 
+static_assert(haveUniqueNames(kOlderNames, &OlderName::stored),
+              "each older name must be present and listed once");
+static_assert(noneHidden(kOlderNames, kStyles), "an older name must not equal a current one");
+
+// Indexing is enough: inEnumOrder() has checked that each row stands at its own value.
 const StyleInfo &info(MetricGraphStyle::Value value)
 {
     return kStyles[static_cast<size_t>(value)];
